The pulse-width limit test does not really check the upper limit. It compares widths 0.99 and 0.95 at 5 kHz, but the oscillator already holds any requested width to 0.05..0.95. The two renders therefore match even if the one-increment limit near 1 is broken or missing.

Please make the test fail when that upper limit is wrong, and check that it sits as far from 1 as the lower limit sits from 0. Pulses wider than one half also need firmer checks of their shape, peak levels and DC, and a failing peak case should say which width it used.

The last check in PulseWidthStaysAnIncrementAwayFromTheEnds renders the pulse at widths 0.99 and 0.95 and expects identical samples. Its comment says both lie above 1 - 0.1134 = 0.8866 and so clamp to the same upper width. That arithmetic is right, but it is not the only reason the renders agree. The oscillator first holds every requested width to 0.05..0.95 when the note starts, so 0.99 becomes 0.95 before the increment plays any part.

As a result, the check is satisfied by an oscillator that has no increment limit at the top at all. Both renders would then use width 0.95 and still be equal. The lower end does not have this problem: narrowest is rendered at hz / rate, about 0.1134, and 0.05 has to be raised to that value to match it. The upper end also has no inequality check, whereas the lower end has one with 0.2.

The fix is to pick a width between the two limits. 0.89 is inside 0.05..0.95, so the first limit leaves it alone, but it is above 0.8866, so the increment limit must pull it down. With the limit working, 0.89 and 0.95 both become about 0.8866 and the samples are identical. Without it, one render uses 0.89 and the other 0.95, the edges fall at different phases, and the equality fails. I keep 0.99 in the comparison because it is still a valid check of the outer range.

An obvious alternative is to mirror the lower end literally and render the reference at (float) (1.0 - hz / rate). I avoid that because exact equality would then depend on how the float rounds. Here the conversion gives a value slightly below the double 1 - hz / rate, so that width would pass through unclamped and differ from the clamped one in its last digits. A width clearly above the limit has no such problem. The existing lower reference is safe for a similar reason: (float) (hz / rate) rounds slightly down and is clamped up to the exact increment.

Equal renders show that there is a common upper width, but not where it lies. A limit of 0.88 would pass the equality too. So I also compare the widest pulse with the narrowest one. A pulse of width 1 - w is the pulse of width w upside down, shifted so that its falling edge lands where the narrow pulse rises. If the widest render starts at phase 1.0 - increment, each of its samples should be the negative of the matching sample in narrowest, and that holds only when the two limits are symmetric.

That comparison needs a start phase, and renderShape always starts at 0.0. I give it a trailing startPhase parameter with a default of 0.0, so the present calls keep their meaning. The two renders accumulate their phases from different starting points, so bitwise equality is the wrong demand for the mirror. A tolerance of 1.0e-5 is far above the float rounding and far below any step that a misplaced edge produces.

The same symmetry is worth checking where the increment limit is not in play. At 1001.7 Hz and 48 kHz the increment is about 0.021, below the fixed 0.05 margin, so widths 0.05, 0.25 and 0.3 are used as given. Their complements, 0.95, 0.75 and 0.7, should give inverted copies. Computing 1.0f - narrow in float can move the width by a few 1e-8. The band-limited edge spreads over the neighbouring samples, so that shift moves a sample by only a few 1e-6, still inside the tolerance.

The mirror alone cannot tell whether both sides share the same level error, so I extend the absolute checks as well. For width 0.95 the high side is (1 - 0.9) / 1.9 x 0.6, about 0.0316, and the low side is -0.6. Width 0.05 swaps them to 0.6 and -0.0316. At 220 Hz and 44.1 kHz one cycle is about 200 samples, so even the short side lasts around ten samples, and some of them are untouched by either edge.

The DC test stops at 0.8 on the wide side while reaching 0.05 on the narrow side, so I add 0.95 to its list. At 441 Hz and 44.1 kHz that gives 95 samples on the small positive level and 5 on the large negative one, which cancel just as the width 0.05 case in the comment does.

The peak test's SCOPED_TRACE prints only the waveform number and the pitch, so the 0.3 and 0.7 pulse rows at 220 Hz already produce the same text. With two more pulse rows at that pitch, a failure would be harder still to place, so the trace has to include the width. All of this tightens expectations in the tests only, and the oscillator itself needs no change.

@@ -30,11 +30,12 @@
     return out;
 }
 
-std::vector<float> renderShape (int shape, double hz, double sampleRate, int numSamples, float width = 0.5f)
+std::vector<float> renderShape (int shape, double hz, double sampleRate, int numSamples, float width = 0.5f,
+                                double startPhase = 0.0)
 {
     PolyBlepOscillator osc;
     osc.prepare (sampleRate);
-    osc.noteOn (0.0, shape, width);
+    osc.noteOn (startPhase, shape, width);
     return render (osc, hz, numSamples);
 }
 
@@ -119,16 +120,19 @@
         { waveforms::sine, 0.5f, 220.0, 0.82, -0.82, 0.001 },
         { waveforms::pulse, 0.3f, 220.0, 0.6, -0.257, 0.01 },
         { waveforms::pulse, 0.7f, 220.0, 0.257, -0.6, 0.01 },
+        { waveforms::pulse, 0.05f, 220.0, 0.6, -0.0316, 0.01 },
+        { waveforms::pulse, 0.95f, 220.0, 0.0316, -0.6, 0.01 },
         { waveforms::triangle, 0.5f, 220.0, 0.98, -0.98, 0.01 },
         { waveforms::triangle, 0.5f, 5000.0, 0.92, -0.92, 0.01 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "waveform " << c.shape << " at " << c.hz << " Hz");
+        SCOPED_TRACE (testing::Message() << "waveform " << c.shape << " of width " << c.width << " at " << c.hz << " Hz");
         const auto out = renderShape (c.shape, c.hz, 44100.0, 44100, c.width);
         // The output lasts one second at 44.1 kHz, and only its second half is measured. The pulse
-        // rows mirror each other: width 0.7 swaps the two levels of width 0.3.
+        // rows mirror each other: width 0.7 swaps the two levels of width 0.3, and 0.95 those of
+        // 0.05.
         const auto settled = std::vector<float> (out.begin() + 22050, out.end());
         EXPECT_NEAR (*std::max_element (settled.begin(), settled.end()), c.top, c.tolerance);
         EXPECT_NEAR (*std::min_element (settled.begin(), settled.end()), c.bottom, c.tolerance);
@@ -137,7 +141,7 @@
 
 TEST (PolyBlepOscillatorTest, PulseCarriesNoDcAndEqualsTheSquareAtHalfWidth)
 {
-    for (const float width : { 0.05f, 0.3f, 0.5f, 0.8f })
+    for (const float width : { 0.05f, 0.3f, 0.5f, 0.8f, 0.95f })
     {
         SCOPED_TRACE (width);
         // 441 Hz at 44.1 kHz: exactly 100 samples per cycle, so the mean covers whole cycles.
@@ -156,18 +160,50 @@
                renderShape (waveforms::square, 1001.7, 48000.0, 4800));
 }
 
-// At 5 kHz and 44.1 kHz one increment is 0.113, so the narrowest width the pulse allows is 0.113.
+// At 5 kHz and 44.1 kHz one increment is 0.113, so the pulse allows widths from 0.113 to 0.887.
 TEST (PolyBlepOscillatorTest, PulseWidthStaysAnIncrementAwayFromTheEnds)
 {
     const double hz = 5000.0, rate = 44100.0;
-    // The width passed is hz / rate = 0.1134 itself. Widths of 0.05 and 0.01 must clamp to it,
-    // while 0.2 lies inside the range and must sound different.
-    const auto narrowest = renderShape (waveforms::pulse, hz, rate, 2000, (float) (hz / rate));
-    EXPECT_EQ (renderShape (waveforms::pulse, hz, rate, 2000, 0.05f), narrowest);
-    EXPECT_EQ (renderShape (waveforms::pulse, hz, rate, 2000, 0.01f), narrowest);
-    EXPECT_NE (renderShape (waveforms::pulse, hz, rate, 2000, 0.2f), narrowest);
-    // Both 0.99 and 0.95 lie above 1 - 0.1134 = 0.8866, so both clamp to the same upper width.
-    EXPECT_EQ (renderShape (waveforms::pulse, hz, rate, 2000, 0.99f), renderShape (waveforms::pulse, hz, rate, 2000, 0.95f));
+    const double increment = hz / rate;
+    const auto pulseOfWidth = [=] (float width, double startPhase = 0.0)
+    {
+        return renderShape (waveforms::pulse, hz, rate, 2000, width, startPhase);
+    };
+
+    // The width passed is the increment of 0.1134 itself. Widths of 0.05 and 0.01 must clamp to
+    // it, while 0.2 lies inside the range and must sound different.
+    const auto narrowest = pulseOfWidth ((float) increment);
+    EXPECT_EQ (pulseOfWidth (0.05f), narrowest);
+    EXPECT_EQ (pulseOfWidth (0.01f), narrowest);
+    EXPECT_NE (pulseOfWidth (0.2f), narrowest);
+
+    // Every requested width is first held to 0.05..0.95, so 0.99 equals 0.95 whatever the
+    // increment. 0.89 passes that range untouched and equals them only because it lies above
+    // 1 - 0.1134 = 0.8866. 0.8 lies inside the range and must sound different.
+    const auto widest = pulseOfWidth (0.95f);
+    EXPECT_EQ (pulseOfWidth (0.99f), widest);
+    EXPECT_EQ (pulseOfWidth (0.89f), widest);
+    EXPECT_NE (pulseOfWidth (0.8f), widest);
+
+    // Started at its falling edge, the widest pulse is the narrowest one upside down, which holds
+    // only when both limits are equally far from their ends.
+    const auto fromFallingEdge = pulseOfWidth (0.95f, 1.0 - increment);
+    for (size_t s = 0; s < narrowest.size(); ++s)
+        ASSERT_NEAR (fromFallingEdge[s], -narrowest[s], 1.0e-5) << "sample " << s;
+}
+
+// A pulse of width 1 - w, started at its falling edge, is the pulse of width w upside down.
+TEST (PolyBlepOscillatorTest, WidePulseIsTheNarrowPulseInverted)
+{
+    for (const float narrow : { 0.05f, 0.25f, 0.3f })
+    {
+        SCOPED_TRACE (narrow);
+        const float wide = 1.0f - narrow;
+        const auto expected = renderShape (waveforms::pulse, 1001.7, 48000.0, 2000, narrow);
+        const auto out = renderShape (waveforms::pulse, 1001.7, 48000.0, 2000, wide, wide);
+        for (size_t s = 0; s < expected.size(); ++s)
+            ASSERT_NEAR (out[s], -expected[s], 1.0e-5) << "sample " << s;
+    }
 }
 
 // A frequency of 0 (or a meaningless one) silences the oscillator without moving its phase, so
